When the stored language preference exists but is blank, a backend function call goes out with a blank language code, so the backend isn't told which language to use. A blank preference should count as no choice and send "en", and spaces around a stored code should be dropped.

The request source takes its language from the `kPreferredLanguageCode` setting, and the present condition asks only two things: whether `services.preferences` is set, and whether it contains the key. If both hold, whatever `toString()` yields becomes `source.languageCode`. The "en" default therefore covers a missing settings object and a missing key, but not a key whose value says nothing. A stored empty text passes `contains` and is sent as an empty language code, which is no more a choice of language than a missing key is.

I decide on the value instead of on the presence of the key. `QSettings::value` returns an invalid `QVariant` for a missing key, and its `toString()` is empty, so one emptiness test covers the missing key, the empty text and a value that has no text form. The separate `contains` call then has no purpose. Trimming before the test makes a value of only spaces count as blank too, and it also cleans a code stored with stray spaces. Adding an `isEmpty()` check to the existing conditional would read the setting twice and make a long expression longer, so I put the rule in a small helper beside the one that turns the build number text into a number, which likewise settles on a fixed value for unusable text.

With "" stored, the present lines send "" and the new ones send "en". With " de " stored, the present lines send the text with its spaces and the new ones send "de". A plain "de" gives "de" either way, and a null `preferences` pointer or an absent key still gives "en". I do not check that the text is a real language code: an unknown but non-blank value still goes out, because nothing here says which languages the backend supports.

A test should pin the `languageCode` in the sent envelope for an empty value, a value of only spaces, a padded code and a plain code, along with the null pointer and the missing key. Callers pass the same arguments as before, and the setting itself is only read, so a blank value stays in storage as it is.

@@ -55,6 +55,16 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok, 10);
     return ok ? n : 0;
+}
+
+// The stored language without surrounding spaces. A missing or blank preference counts as no
+// choice: " de " gives "de", while "" and "  " give "en", as does a null preferences pointer.
+QString callerLanguageCode(const QSettings *preferences)
+{
+    QString stored;
+    if (preferences)
+        stored = preferences->value(QString::fromLatin1(kPreferredLanguageCode)).toString().trimmed();
+    return stored.isEmpty() ? QStringLiteral("en") : stored;
 }
 
 std::string functionErrorDetailsText(const backend::Value &details)
@@ -140,9 +150,7 @@
     // Awaited outside the try below, so a failure here reaches the caller as it is, before
     // anything is sent.
     source.deviceInfo = co_await services.platform->getDeviceInfo();
-    source.languageCode = services.preferences && services.preferences->contains(QString::fromLatin1(kPreferredLanguageCode))
-                              ? services.preferences->value(QString::fromLatin1(kPreferredLanguageCode)).toString()
-                              : QStringLiteral("en");
+    source.languageCode = callerLanguageCode(services.preferences);
     source.cloudFunctionName = name;
 
     backend::Map payload;
